Some common Morse texts cannot be sent: the opening parenthesis "(", the plus sign "+", and the prosigns "<AS>" and "<VA>" are treated as having no code, although ")" and "<SK>" are known. Looking up these four should give their standard codes, in lower case too for the prosigns, so that ordinary messages go out complete. Received codes must still read as they do today.

`morseCode` upper-cases its input, compares it with the texts in `CodeTable`, and returns `std::nullopt` when none is equal. "(", "+", "<AS>" and "<VA>" have no entry there, so a caller is told that they cannot be sent. What they have in common is that their codes already belong to other texts: "(" is sent like "<KN>", "+" like "<AR>", "<AS>" like "&", and "<VA>" like "<SK>". The gap is therefore only on the sending side, because a receiver cannot tell the two texts of such a pair apart.

That sharing decides the design. I could append the four entries to `CodeTable`, and the reverse lookup would still be right, since `morseText` returns the first entry whose code matches. But then the correct reading of ".-.-." would depend on "+" standing after "<AR>", and a later tidy-up that moved "+" up to the other punctuation would silently change received text. Existing tests expect "<AR>" for ".-.-." and "<SK>" for "...-.-", so this is a real constraint. I prefer a second table, `SendOnlyTable`, which only `morseCode` searches. Its entries cannot affect reception, whatever their order.

With the present lines, `morseCode("(")` builds the key "(", finds no equal text and returns `std::nullopt`. With the new lines, the first loop still finds nothing, and the second loop returns "-.--.". Likewise, `morseCode("<as>")` is upper-cased to "<AS>" and gives `std::nullopt` today, but ".-..." afterwards. The upper-casing happens before both loops, so the new prosigns need no handling of their own. A lone "<" is in neither table, so it still yields `std::nullopt`, which an existing test also requires.

Callers need no change to their code, but they will notice the difference. The synthesis code looks up a bracketed text as a whole as well as single characters, so "<AS>" should now go out as one run-together sign. Today its letters are probably keyed separately, which is still to be checked there. The command-line code tests single characters with `morseCode`, so "(" and "+" will now pass that test. The comment at the top speaks of one table searched in both directions, which stops being true, and the remark in `morseCode` about unique texts has to cover both tables. I keep the texts distinct across the tables, so the order of the two loops has no effect on the result.

A test should pin down the code of each of the four texts, plus one lower-case prosign such as "<va>", which should give "...-.-". It should also check the reverse direction for the shared codes: "-.--." must read as "<KN>" and ".-..." as "&", alongside the existing expectations for "<AR>" and "<SK>". Those reverse checks matter most, because they would catch someone merging the two tables in the wrong order.

@@ -1,6 +1,7 @@
 /*
- * Maps characters to Morse codes and codes back to text by a linear search of one table, in both
- * directions. morseCode upper-cases its whole input before comparing, so "<ar>" finds "<AR>".
+ * Maps characters to Morse codes and codes back to text by a linear search of CodeTable, in both
+ * directions. morseCode also searches SendOnlyTable, for texts whose code is read as another text.
+ * It upper-cases its whole input before comparing, so "<ar>" finds "<AR>".
  * morseText returns the first entry whose code matches, and "*" when none does.
  */
 #include "MorseTable.h"
@@ -49,6 +50,16 @@
     Entry{"<HH>", "........"}, Entry{"<BT>", "-...-"},
 };
 
+// Texts that can be sent but never come out as received text, because CodeTable already reads
+// their code as something else. They are kept apart so that their order cannot change what
+// morseText returns.
+constexpr std::array SendOnlyTable{
+    Entry{"(", "-.--."},     // reads as "<KN>"
+    Entry{"+", ".-.-."},     // reads as "<AR>"
+    Entry{"<AS>", ".-..."},  // reads as "&"
+    Entry{"<VA>", "...-.-"}, // reads as "<SK>"
+};
+
 } // namespace
 
 std::optional<std::string_view> morseCode(std::string_view character)
@@ -56,8 +67,12 @@
     std::string key(character);
     for (char &c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Every text in the table is unique, so at most one entry matches here.
+    // Every text is unique across both tables, so at most one entry matches here.
     for (const auto &[text, code] : CodeTable) {
+        if (text == key)
+            return code;
+    }
+    for (const auto &[text, code] : SendOnlyTable) {
         if (text == key)
             return code;
     }
